In the bitmap's pixel access, each successful normalised look-up runs the same range check twice. The arithmetic that locates a pixel in the block is also written out separately for reading and for writing, so the two could drift apart. Make each look-up check its coordinates once, and state the pixel location rule in one place. Returned colours, stored bytes and error messages must stay as they are.

`sampleAt` wraps both coordinates with `wrappedTexel`, calls `inRange` on the results, and then calls `pixelAt`, which begins with the same `inRange` call. For every sample that succeeds, the second check repeats the first on the same values. The outer check appears to exist because `wrappedTexel` returns `long long`, so it guards the narrowing to `int`. Separately, `pixelAt` and `setPixel` each spell out the same long expression for the byte offset, although reading and writing must always agree on it.

The guard protects nothing, because `wrappedTexel` never returns a value that `int` cannot hold. It gives -1 when the scaled coordinate is not finite or the size is not positive. Otherwise `fmod` leaves a magnitude below `size`, and a negative remainder has `size` added, so the result lies between 0 and `size` - 1. I can therefore return `int` from `wrappedTexel` and let `sampleAt` pass both results straight to `pixelAt`, which does the only check. `inRange` can then take `int` as well, since both remaining callers, `pixelAt` and `setPixel`, hold `int` coordinates. The offset expression moves into a small helper beside `wrappedTexel`, with its `size_t` casts kept, so the multiplication is done in the same type as before.

I considered an unchecked read function that both `pixelAt` and `sampleAt` would call after their own checks. That would also avoid the double check, but it would keep two copies of the check and of the black fallback. Delegating to `pixelAt` leaves one path for reading. I also keep the offset helper free of any check, because a failed read must give `black` while a failed write must simply return, and those decisions belong in the two member functions.

Take a bitmap 4 wide and 2 high with 3 bytes per pixel. For `u` = -0.25 the scaled value is -1, the remainder stays -1, and adding 4 gives column 3. With `v` = 0.5 the row is 1. Today those coordinates pass `inRange` twice; afterwards they pass it once, and the offset is 3 * (3 + 1 * 4) = 21 either way. If `u` is NaN, `wrappedTexel` gives -1. Today the check in `sampleAt` prints the X message and returns `black`; afterwards the check in `pixelAt` does the same, so there is still exactly one message. If both coordinates are undefined, X is still the one reported, because `inRange` tests it first.

Texture export and bump map code call `sampleAt`, and their calls compile unchanged because the member signatures do not move. A test should pin down the wrapped samples at -0.25 and 1.0, and a NaN coordinate that gives black with a single X message. It should also write a pixel with `setPixel` in a row above the first and read it back with `pixelAt`, for both 3-byte and 1-byte bitmaps. The 1-byte case has to allow for the stored byte coming from `alpha`.

@@ -33,7 +33,7 @@
 const size_t infoHeaderSize = 40;
 
 // Range test shared by the pixel operations; reports the first coordinate that fails.
-bool inRange(const bitmap& b, long long x, long long y)
+bool inRange(const bitmap& b, int x, int y)
 {
     if (x < 0 || x >= b.width) {
         say("ERROR: X value is out of range!\n");
@@ -50,15 +50,22 @@
 // (size x t) truncated and wrapped into 0..size-1, so that a look-up just left of or below
 // the image (a bump gradient at column or row 0) reads the opposite edge; huge or undefined
 // values land out of range instead of overflowing.
-long long wrappedTexel(int size, float t)
+int wrappedTexel(int size, float t)
 {
     float scaledT = static_cast<float>(size) * t;
     if (!std::isfinite(scaledT) || size <= 0)
         return -1;
     // Example: size 4 and t -0.25 give -1, fmod keeps -1, and adding 4 gives column 3; t 1.0 gives
-    // 4, which fmod turns into 0.
-    long long texel = static_cast<long long>(std::fmod(std::trunc(static_cast<double>(scaledT)), size));
+    // 4, which fmod turns into 0. The remainder is always smaller than size, so it fits an int.
+    int texel = static_cast<int>(std::fmod(std::trunc(static_cast<double>(scaledT)), size));
     return texel < 0 ? texel + size : texel;
+}
+
+// Index in the block of the first byte of a pixel, for reading and writing alike; the
+// coordinates must have passed inRange.
+size_t pixelOffset(const bitmap& b, int x, int y)
+{
+    return static_cast<size_t>(b.bytesPerPixel) * (static_cast<size_t>(x) + static_cast<size_t>(y) * b.width);
 }
 
 } // namespace
@@ -92,7 +99,7 @@
 {
     if (!inRange(*this, x, y))
         return black;
-    size_t i = static_cast<size_t>(bytesPerPixel) * (static_cast<size_t>(x) + static_cast<size_t>(y) * width);
+    size_t i = pixelOffset(*this, x, y);
     if (bytesPerPixel == 3)
         return colour(pixels[i], pixels[i + 1], pixels[i + 2], 255);
     // A 1-byte pixel is grey: its one byte fills red, green and blue.
@@ -101,19 +108,16 @@
 
 colour bitmap::sampleAt(float u, float v) const
 {
-    long long x = wrappedTexel(width, u);
-    long long y = wrappedTexel(height, v);
-    // The -1 that wrappedTexel gives for an undefined value or an empty size fails here.
-    if (!inRange(*this, x, y))
-        return black;
-    return pixelAt(static_cast<int>(x), static_cast<int>(y));
+    // The -1 that wrappedTexel gives for an undefined value or an empty size fails the range
+    // check in pixelAt.
+    return pixelAt(wrappedTexel(width, u), wrappedTexel(height, v));
 }
 
 void bitmap::setPixel(int x, int y, colour col)
 {
     if (!inRange(*this, x, y))
         return;
-    size_t i = static_cast<size_t>(bytesPerPixel) * (static_cast<size_t>(x) + static_cast<size_t>(y) * width);
+    size_t i = pixelOffset(*this, x, y);
     if (bytesPerPixel == 3) {
         pixels[i] = static_cast<uint8_t>(col.red & 0xFF);
         pixels[i + 1] = static_cast<uint8_t>(col.green & 0xFF);
